When the menu widgets benchmark stops because a widget cannot be created or the widgets do not lay themselves out, it releases the heaps but leaves its sprites and their GL textures behind. Those two exits should clean up sprites as a completed run does, so that later benchmarks start clean.

BM_MenuWidgetsFrame has three exits once its sprites exist, and they do not clean up alike. After the timed loop it walks all kSpriteSlots slots, sets SPRITE_FAILED, calls Lib_SpriteFree and only then calls Lib_MemRelease. The "widget creation failed" and "the widgets did not lay themselves out" exits call Lib_MemRelease alone. Releasing the heaps does nothing for GL objects, because Lib_SpriteFree is what deletes a texture once no other sprite in use holds it. The records also keep data pointers into heap regions that no longer exist.

Suppose GSL_SystemWinSet gives win = -1. At present the run is skipped and the heaps go, but a ready sprite with flags 0x03 stays in use with its texture name and a dangling data pointer. With the shared clean-up, that slot becomes 0x23, Lib_SpriteFree deletes what it holds, and the heaps go afterwards. A sprite still waiting for its file, with flags 0x01, becomes 0x21 and is released too. Without the failed bit, Lib_SpriteFree would leave such a pending load alone, so the marking matters even more on the creation exit than at the end of a full run.

I move the existing loop and the heap release into one helper in the anonymous namespace and call it from all three exits. Copying the loop into both failure branches would also work, but it would leave three copies that can drift apart. The order inside the helper has to stay sprites first, heaps second, since Lib_SpriteFree gives buffers back to heaps that must still be live. The GL context is still there on both failure exits, so deleting textures is safe.

The completed run does the same work in the same order, outside the timed loop, so the measured time and core_pct_at_60fps are unaffected. The skip messages stay as they are. A file request still queued when creation fails is a separate matter that I leave alone, because this change is about sprites and what they own. A check could force either failure and compare SpriteLiveObjects before and after the run; the two values should match.

@@ -64,6 +64,16 @@
     *part = Lib_SpriteCopy(-1, sheet);
 }
 
+// Ends a run, finished or given up: frees every sprite with its GL objects,
+// those still loading too, then the heaps their buffers lie in.
+void TearDown() {
+    for (int32_t i = 0; i < kSpriteSlots; ++i) {
+        SpriteTable[i].flags |= SPRITE_FAILED;
+        Lib_SpriteFree(i);
+    }
+    Lib_MemRelease();
+}
+
 void BM_MenuWidgetsFrame(benchmark::State& state) {
     if (!Plat_GLHeadlessStart(kFrameWidth, kFrameHeight) || (!*Lib_GetRenderer() && !Lib_GraphicsInit())) {
         state.SkipWithError("no headless OpenGL context");
@@ -100,7 +110,7 @@
     }
     if (win < 0 || bar < 0 || num < 0 || input < 0) {
         state.SkipWithError("widget creation failed");
-        Lib_MemRelease();
+        TearDown();
         return;
     }
     Settle(&GSL_SystemWinWork(win)->parts[0], system);
@@ -112,7 +122,7 @@
     if (GSL_SystemWinCheck(win) != 1 || GSL_SystemWinCheck(bar) != 1 || !GSL_SystemNumWork(num)->done ||
         !GSL_SystemBarScroll(bar, 5) || GSL_InputWork(input)->state != 1) {
         state.SkipWithError("the widgets did not lay themselves out");
-        Lib_MemRelease();
+        TearDown();
         return;
     }
 
@@ -122,11 +132,7 @@
     }
     state.counters["core_pct_at_60fps"] = benchmark::Counter(
         1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    for (int32_t i = 0; i < kSpriteSlots; ++i) {
-        SpriteTable[i].flags |= SPRITE_FAILED;
-        Lib_SpriteFree(i);
-    }
-    Lib_MemRelease();
+    TearDown();
 }
 BENCHMARK(BM_MenuWidgetsFrame);
 
